When a coach opens an assigned training and one of its attached sheets fails to load or is not found on the server, the page shows nothing for that sheet. It should say so in the attachments area, telling a failure apart from a missing sheet, so the coach knows the list is incomplete.

`_caricaAllegato` asks the server for one sheet and leaves `dati` unset in two different situations. An empty or "no" reply skips the assignment, and an exception goes to the `catch`, which only writes to the log. Both then reach `if (!mounted() || !dati) co_return;`, so the coroutine ends without touching `m_boxAllegati`. The coach cannot tell that a sheet is missing from the cards, let alone whether opening the page again might help.

I split that combined check. An unmounted page still returns at once, because no widget may be touched then. A mounted page without `dati` gets a line of text in `m_boxAllegati`, where the card would have gone. The text starts as "Allegato non trovato." in the grey style, and the `catch` replaces it with `kErroreConnessione` in the error style. I prefer this to `messaggio`, because the overlay holds one message at a time and hides it after a while: with several sheets, one notice would replace another. I also keep the line out of `m_carteAllegato`, since `numeroCarteAllegato()` and `cartaAllegato()` are about cards that can be opened.

Take the reply "no": today `dati` stays empty and nothing appears, whereas with the new code the grey "Allegato non trovato." appears. Take the reply `[]`: it is not an object, so the code throws "risposta non valida", logs it and shows nothing. With the new code the log entry stays and the red "Errore di connessione." appears. That wording is loose for a malformed reply, but the details are in the log and the coach gets a single failure text. A valid object still produces its card as before.

The label needs an explicit `show()`, because the reply normally arrives after the page is visible, just as the card needs `show_all()`. Each sheet has its own request, so two failing sheets give two lines. A test should pin down both texts, the unchanged card count in both cases, and that a good sheet next to a failing one still gets its card. The opening comment says that the reply adds a card, so it has to mention the line of text as well.

@@ -5,7 +5,8 @@
  * after every change, then closes with true once the server has stored it. Every coroutine holds
  * the page through shared_from_this and checks mounted() after each await before touching widgets.
  * The assigning page loads the coach's own sheets before showing its form; the detail page fetches
- * each attached sheet separately and adds its card when the reply arrives.
+ * each attached sheet separately and, when the reply arrives, adds its card or a line saying why
+ * there is none.
  */
 #include "app/admin/allenamento_assegnato_pages.h"
 
@@ -455,9 +456,12 @@
 Task<void> DettaglioAllenamentoAdminPage::_caricaAllegato(std::string id) {
     auto self = shared_from_this();
     std::optional<Json> dati;
+    // Text and style of the line that takes the card's place when there is no sheet to open.
+    std::string avviso = "Allegato non trovato.";
+    const char* stileAvviso = "tirella-assegna-grigio";
     try {
         std::string risposta = co_await m_invia("get_dati_allegato_allenamento||" + senzaSeparatore(id));
-        // An empty or "no" reply leaves dati unset, so no card is added, just as after a failure.
+        // An empty or "no" reply leaves dati unset, so the sheet is reported as not found.
         if (!risposta.empty() && risposta != "no") {
             auto j = leggiJsonSeValido(risposta);
             if (!j || !j->is_object()) throw std::runtime_error("risposta non valida");
@@ -465,8 +469,17 @@
         }
     } catch (const std::exception& e) {
         log("Errore: ", e.what());
-    }
-    if (!mounted() || !dati) co_return;
+        avviso = kErroreConnessione;
+        stileAvviso = "tirella-assegna-errore";
+    }
+    if (!mounted()) co_return;
+    if (!dati) {
+        // The line is not a card: it stays out of m_carteAllegato and cannot be opened.
+        auto* riga = etichettaCarta(avviso, stileAvviso);
+        m_boxAllegati.pack_start(*riga, false, false);
+        riga->show();
+        co_return;
+    }
     // A missing or null title shows "Allegato".
     std::string titolo = dati->contains("titolo") && !(*dati)["titolo"].is_null() ? testoDiJson((*dati)["titolo"])
                                                                                    : "Allegato";
